A subgroup with a blank or unusable reading is treated as if that reading were 0. It drags down the grand average, distorts the average range, and appears on the X-R chart as a point at 0 that shifts the limits. Leave incomplete subgroups out of the grand average and the average range, and give them 0 as their own average and range. Leave rows without a usable average and range off the chart, with the other subgroups keeping their own numbers, and draw no chart when no row has both. Complete data must give the same figures and chart as today.

The weakness is that a missing reading turns into a measurement of 0. `LeeSubgrupos` stores 0 in `s.x[i][j]` when a cell is not a number, which is reasonable as a placeholder, because the same loop sets `s.completa[i]` to false. But it then adds that 0 to `suma` and lets it compete for `mayor` and `menor`. The flag says the subgroup is incomplete, while the arithmetic carries on as if it were not.

The error then spreads. `s.media[i]` divides by `m` whatever was missing, `s.rango[i]` stretches to include the 0, and both go into `sumaMedias` and `sumaRangos`. The grand average and the average range finally divide by `g`, so one blank cell contaminates the two figures that describe the whole study.

An example with three trials shows the size of it. Take the subgroups 10, 11, 12, then 10, 12 and a blank, then 9, 11, 13. The present lines give averages of 11, about 7.33 and 11, and ranges of 2, 12 and 4. The grand average comes out near 9.78 and the average range is 6, although no reading in the grid is below 9.

The chart has the same fault by another route. `EscribeSubgrupos` already leaves the average and range cells blank for an incomplete subgroup, which is right. `DibujaXRDeSubgrupos` then reads those cells through `ValCelda`, which returns 0 for a blank. In the example the chart receives averages 11, 0, 11 and ranges 2, 0, 4. Since `DatosGraficaXR` takes its limits from every point, the false zeros move the centre lines and limits as well as adding a point.

The rule I want is therefore a single one: a subgroup without all its readings has no average and no range. In `LeeSubgrupos` I skip the rest of the loop body when `s.completa[i]` is false, and I count the subgroups that do get through. The two overall figures divide by that count instead of `g`. For the example they become 11 and 3, which are the values of the first and third subgroups taken together.

I consider averaging only the readings that are present, which would give 11 for the pair 10 and 12. I reject it because the chart is told one subgroup size for all points, and a range over two readings is not comparable with ranges over three. It would also contradict `EscribeSubgrupos`, which shows nothing for that row. Leaving the subgroup out agrees with what the grid already tells the user.

The incomplete subgroup's own entries in `media` and `rango` stay at the 0 they are initialised with. That matches the convention for `x`, where 0 stands in for a cell that is not a number, and `completa` remains the way to tell such a 0 from a real one. The vectors keep their length `g`, so code indexing them by subgroup is unaffected.

When no subgroup is complete, the count is 0 and a plain division would produce NaN. I guard the division, so `granMedia` and `rangoMedio` keep their default of 0. For an entirely blank grid that is also what the present lines yield, so the guard introduces no new kind of value for that input.

The sum, maximum and minimum of a subgroup move to a small helper, `ResumeSubgrupo`, that works on the stored row of `x`. It keeps the starting values of -1e30 and 1e30 and adds the readings in the same order. For complete data the divisor equals `g`, so the floating-point results are identical, not merely close. Calling it only for complete rows means the helper needs no notion of a missing value.

For the chart I decide from the grid cells, not from `completa`, because `DibujaXRDeSubgrupos` receives the grid and the last result but no `Subgrupos`. `LeeLectura` already distinguishes a blank from a number, so a second helper, `ResumenDeFila`, reads both cells of a row and returns an empty `std::optional` unless each is `ClaseLectura::Numero`. This also covers a row that is blank for some other reason, such as one that holds no computed values yet.

Dropping a point creates a numbering problem. By its declaration the chart numbers subgroups from 1 when `rotulos` is missing, so the third subgroup of the example would be labelled 2. I collect the number of each row that is drawn and hand that list over only when some row is passed over. The example then shows points labelled 1 and 3. With every row present, `rotulos` stays empty and the chart gets exactly the input it gets today.

The remaining points close up, and the series has no way to express a gap: `SerieXR` is just two vectors of equal length. Putting NaN in them is tempting, but the limits are computed from every point, so a NaN would probably spoil them all. Truthful labels on the points that exist seem the better trade within this function. If every row is passed over, the function returns false, which is its existing answer when there is nothing to draw.

The bias and stability studies both call `LeeSubgrupos` and then `EscribeSubgrupos`, and both chart through `DibujaXRDeSubgrupos`. Signatures do not change, and the names of blank and unusable cells are still recorded in `r` as before. Those studies probably mark their results as not computable whenever a reading is missing, so the visible labels should not move, but that has to be checked. The comment at the top of the file and those beside the sums need to state the new rule.

A test should pin down the three-subgroup example: `granMedia` 11, `rangoMedio` 3, `media[1]` and `rango[1]` 0, and `completa[1]` false. It should also check a fully blank grid, where both overall figures are 0 and finite, and a complete grid, where the figures equal the ones obtained now. For the chart, a grid whose average and range cells are all blank should return false even with "media" among the values, while a grid with a single blank row should still draw.

@@ -2,8 +2,10 @@
  * Lays out a grid of subgroups and turns its readings into subgroup averages and ranges.
  * Dimensiona sizes the array and hands over to Ajusta, which fixes the row count and stores g_ and
  * m_; Editable and Dispuestas then follow those counts. LeeSubgrupos reads the readings and lists
- * blank or unusable cells. EscribeSubgrupos writes the formatted readings, averages and ranges
- * back. DibujaXRDeSubgrupos charts whatever averages and ranges that write left in the grid.
+ * blank or unusable cells; a subgroup with any of them has no average or range and stays out of
+ * the grand average and the average range. EscribeSubgrupos writes the formatted readings, averages
+ * and ranges back, blank for such a subgroup. DibujaXRDeSubgrupos charts the averages and ranges
+ * that write left in the grid, passing over the rows without them.
  */
 #include "Subgrupos.h"
 
@@ -12,8 +14,44 @@
 #include "Hoja.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kem {
+
+namespace {
+
+// The average and the range of one subgroup.
+struct ResumenSubgrupo
+{
+    double media = 0, rango = 0;
+};
+
+// The average and range of a complete subgroup, from its readings (at least one).
+ResumenSubgrupo ResumeSubgrupo(const QVector<double>& lecturas)
+{
+    // The extreme starting values let the first reading set both the largest and the smallest.
+    double suma = 0, mayor = -1e30, menor = 1e30;
+    for (const double v : lecturas) {
+        suma += v;
+        mayor = std::max(mayor, v);
+        menor = std::min(menor, v);
+    }
+    return {suma / int(lecturas.size()), mayor - menor};
+}
+
+// The average and range a row of the grid shows; none unless both cells hold usable numbers.
+std::optional<ResumenSubgrupo> ResumenDeFila(const ArregloCeldas& celdas, int fila, int colMedia,
+                                             int colRango)
+{
+    ClaseLectura claseMedia = ClaseLectura::Vacia, claseRango = ClaseLectura::Vacia;
+    const double media = LeeLectura(celdas.Celda(fila, colMedia), claseMedia);
+    const double rango = LeeLectura(celdas.Celda(fila, colRango), claseRango);
+    if (claseMedia != ClaseLectura::Numero || claseRango != ClaseLectura::Numero)
+        return std::nullopt;
+    return ResumenSubgrupo{media, rango};
+}
+
+} // namespace
 
 void DisenoSubgrupos::Dimensiona(ArregloCeldas& celdas, const CuentasHoja& cuentas)
 {
@@ -77,9 +115,8 @@
     s.completa = QVector<bool>(g, true);
     s.media = s.rango = QVector<double>(g);
     double sumaMedias = 0, sumaRangos = 0;
+    int completas = 0;
     for (int i = 0; i < g; ++i) {
-        // The extreme starting values let the first reading set both the largest and the smallest.
-        double suma = 0, mayor = -1e30, menor = 1e30;
         for (int j = 0; j < m; ++j) {
             ClaseLectura clase = ClaseLectura::Vacia;
             const double v = LeeLectura(celdas.Celda(celdas.FilaMin() + i, primera + j), clase);
@@ -89,23 +126,26 @@
                 r.lecturasNoNumericas << nombre(i + 1, j + 1);
             if (clase != ClaseLectura::Numero)
                 s.completa[i] = false;
-            // A reading that is not a number counts as 0 in the sum and the range, so its subgroup
-            // is marked incomplete.
+            // A reading that is not a number is 0 in x; the mark of its subgroup tells it from a
+            // reading of 0.
             s.x[i][j] = clase == ClaseLectura::Numero ? v : 0;
-            suma += s.x[i][j];
-            mayor = std::max(mayor, s.x[i][j]);
-            menor = std::min(menor, s.x[i][j]);
         }
-        // The divisor stays m even for an incomplete subgroup: readings 2, 4 and a blank give 2,
-        // 4, 0, average 2 and range 4.
-        s.media[i] = suma / m;
-        s.rango[i] = mayor - menor;
-        sumaMedias += s.media[i];
-        sumaRangos += s.rango[i];
-    }
-    // The grand average and the average range include incomplete subgroups.
-    s.granMedia = sumaMedias / g;
-    s.rangoMedio = sumaRangos / g;
+        // An incomplete subgroup has no average or range: both stay 0 and enter no sum. Readings
+        // 2, 4 and a blank give 2, 4, 0 in x, average 0 and range 0.
+        if (!s.completa[i])
+            continue;
+        const ResumenSubgrupo resumen = ResumeSubgrupo(s.x[i]);
+        s.media[i] = resumen.media;
+        s.rango[i] = resumen.rango;
+        sumaMedias += resumen.media;
+        sumaRangos += resumen.rango;
+        ++completas;
+    }
+    // The grand average and the average range are those of the complete subgroups; 0 without any.
+    if (completas > 0) {
+        s.granMedia = sumaMedias / completas;
+        s.rangoMedio = sumaRangos / completas;
+    }
     return s;
 }
 
@@ -121,6 +161,7 @@
             if (clase == ClaseLectura::Numero)
                 celdas.PonCelda(f, primera + j, FormatoNumero(s.x[i][j], f1));
         }
+        // Blank, not 0, for an incomplete subgroup: the chart passes over a row without both values.
         celdas.PonCelda(f, colMedia, s.completa[i] ? FormatoNumero(s.media[i], f2) : QString());
         celdas.PonCelda(f, colRango, s.completa[i] ? FormatoNumero(s.rango[i], f1) : QString());
     }
@@ -152,12 +193,24 @@
         return false;
     SerieXR serie;
     serie.color = kColSerieAnova1;
+    QStringList numeros;
     for (int i = 0; i < s; ++i) {
-        serie.medias.append(ValCelda(c.Celda(c.FilaMin() + i, colMedia)));
-        serie.rangos.append(ValCelda(c.Celda(c.FilaMin() + i, colRango)));
-    }
+        const std::optional<ResumenSubgrupo> fila = ResumenDeFila(c, c.FilaMin() + i, colMedia, colRango);
+        if (!fila)
+            continue;
+        serie.medias.append(fila->media);
+        serie.rangos.append(fila->rango);
+        numeros << QString::number(i + 1);
+    }
+    // Nothing to draw when no row holds both values.
+    if (serie.medias.isEmpty())
+        return false;
     DatosGraficaXR xr;
     xr.series = {serie};
+    // With rows passed over, each point carries the number of its own subgroup; otherwise the chart
+    // numbers them from 1 by itself.
+    if (serie.medias.size() < s)
+        xr.rotulos = numeros;
     // The trials count is the subgroup size, and the decimals are kept within 1..6.
     xr.subgrupo = r.cuentas.intentos;
     xr.decimales = std::clamp(r.decimales, 1, 6);
